The schema upgrade test only shows that a file from the previous version gains the new tables and that they can be used. A table that arrives without its declared indexes passes just as well, because rows, counts and loads come out the same. The only loss is speed: every lookup in that table becomes a full scan, on exactly the accounts that have stored data the longest. The test should fail when an upgraded file lacks an index the current schema declares, or holds one over other columns, both right after the upgrade and after the file is reopened.

The cost I care about here is the lookup path of an upgraded store. Loads select rows by key columns, and the indexes in the table definitions exist to keep those selects from reading the whole table. A new account gets its tables and indexes when the file is made. An old account gets the new tables only through the upgrade, so that is where an index can go missing for existing users.

The present test does not notice such a loss. After the upgrade it expects `rows(name)` to be 0 for each added table, and then it writes a topic, a fan and a session page and reads the first two back. SQLite gives the same answers with or without an index, so all of these checks are blind to one. Nothing visible goes wrong for a user either, except that loads get slower as the tables grow.

A timing check would be the direct way to test speed, but on a test file with a handful of rows it would measure noise. Asking for a query plan is closer, yet the plan text differs between SQLite versions and depends on planner choices. What the program controls is which indexes the file holds and over which columns, so I compare that with `indexes()` of each table in `accountStoreSchema()`. The outcome is deterministic, and a failure names the table.

The stored side has to come from the file, not from the schema object, or the test would compare the schema with itself. `storedIndexes` therefore reads `sqlite_master` for the index names of a table and joins `pragma_index_info` for their columns, ordered by `seqno`. Column order matters, since an index over two columns serves a lookup on its first column but not one on its second alone. I leave the index names out of the comparison, because a name has no effect on speed and the test should not fix the naming scheme.

Take a table declared with one index over columns `a` and `b`. If the upgrade makes the table and skips the index, the present test finds 0 rows and passes. With the new check the stored set is empty while the declared set holds the list `a`, `b`, so the expectation fails under that table's trace. If the index is made as `b`, `a`, the present test passes again, and the new check fails because the two lists differ.

Some details need care. SQLite makes indexes of its own for constraints, and those carry no SQL text, so the query skips rows where `sql` is null. A query that fails would give an empty set, which looks right for a table that declares no index, so the helper also expects the database's failure count not to move. The reads run inside a `storage::Transaction`, which holds the connection's lock, and the statement is declared after it so that it is released first.

I also check the old file before anything is written to it: none of the names in `kAddedTables` may have an index there. That makes it certain that an index found later on one of those tables comes from the upgrade and not from the hand-made file. The later comparison covers every table in the current schema, not only the added ones, because a table carried over from the old file serves lookups too and has to keep its indexes.

The comparison runs twice. The first time is straight after the upgrade, while the new tables are still empty. The second is on the store made after `cleanup()`, which opens the file again and so shows that the indexes are in the file and stay there once it has the current version. In both calls I dereference `persistentStoreCoordinator()` inside the call expression. Keeping the shared pointer in a local variable would hold the old connection open past `cleanup()` and weaken the reopening step.

One limit remains. For a table that declares no index the check only says that none is stored, so its value for the added tables depends on the schema declaring indexes on some of them. That is probably so for the session pages, but it still has to be checked. I do not assert it here, since which tables deserve an index is the schema's decision. The checks that are already there all stay as they are, and no production code is involved.

@@ -1,9 +1,13 @@
 // A store file written by the previous schema version gains the tables of
-// the small lists, private messages and relations and keeps its rows.
+// the small lists, private messages and relations and keeps its rows. Its
+// tables have every declared index, so lookups are as fast as in a new file.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/PrivateMessageRecords.h"
 #include "store_fixture.h"
@@ -21,6 +25,38 @@
     "KeptRecordInfo",  "UserInputTopic", "KeptTopic",            "PrivateMsgMainPage",    "PrivateMsgSessionPage",
     "PrivateUser",     "PrivateMsgSimpleAcct", "Followers",      "Fans",                  "RecentFollowers",
     "RecentFans",      "PrivateMsgSessionMode"};
+
+// The indexes of one table, each as its columns in index order.
+using IndexColumns = std::set<std::vector<std::string>>;
+
+// The indexes that the file itself holds for a table. Those that SQLite makes for a constraint
+// have no SQL text and are left out.
+IndexColumns storedIndexes(storage::Database& db, const std::string& table) {
+  const auto failuresBefore = db.failureCount();
+  std::map<std::string, std::vector<std::string>> columnsByIndex;
+  storage::Transaction tx(db);
+  auto stmt = db.prepare(
+      "SELECT m.name, i.name FROM sqlite_master AS m, pragma_index_info(m.name) AS i "
+      "WHERE m.type = 'index' AND m.tbl_name = ? AND m.sql IS NOT NULL ORDER BY m.name, i.seqno");
+  stmt.bindText(1, table);
+  while (stmt.step()) columnsByIndex[stmt.text(0).value_or("")].push_back(stmt.text(1).value_or(""));
+  // A failed query would otherwise look like a table without indexes.
+  EXPECT_EQ(db.failureCount(), failuresBefore) << db.lastFailureMessage();
+
+  IndexColumns indexes;
+  for (const auto& entry : columnsByIndex) indexes.insert(entry.second);
+  return indexes;
+}
+
+// A missing index changes no result, it only turns lookups into full scans, so it is looked for
+// here by comparing the file with the current schema.
+void expectDeclaredIndexes(storage::Database& db) {
+  for (const auto& table : storage::accountStoreSchema().tables()) {
+    SCOPED_TRACE(table.name());
+    const IndexColumns declared(table.indexes().begin(), table.indexes().end());
+    EXPECT_EQ(storedIndexes(db, table.name()), declared);
+  }
+}
 
 using SchemaUpgradeTest = StoreTest;
 
@@ -40,6 +76,11 @@
     auto db = storage::Database::open(storePath("alice"), previous);
     ASSERT_TRUE(db);
     ASSERT_EQ(db->userVersion(), 1);
+    // Any index found later on an added table comes from the upgrade.
+    for (const auto& name : kAddedTables) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(storedIndexes(*db, name).empty());
+    }
     storage::Transaction tx(*db);
     storage::RowWriter(*db, *previous.table("Message"))
         .setInt("pageType", 0)
@@ -63,12 +104,16 @@
     EXPECT_EQ(rows(name), 0);
   }
 
+  expectDeclaredIndexes(*store_->persistentStoreCoordinator());
+
   // The new tables work at once.
   ASSERT_EQ(store_->updateUserInputTopics({"t"}), kNRStoreOk);
   ASSERT_EQ(store_->saveAllFans({account("bob")}), kNRStoreOk);
   ASSERT_EQ(store_->savePrivateMsgForSessionPage("BOB", {}, {}, {account("carol")}), kNRStoreOk);
   store_->cleanup();
   auto store = makeStore("alice");
+  // The indexes are in the file, and opening it at the current version keeps them.
+  expectDeclaredIndexes(*store->persistentStoreCoordinator());
   EXPECT_EQ(*store->loadUserInputTopics(), std::vector<std::string>{"t"});
   EXPECT_EQ(store->loadAllFans()->size(), 1u);
   EXPECT_TRUE(failures_.empty());
